Generic access rights mean nothing for events today. A handle granted GENERIC_WRITE on an event is refused when EVENT_MODIFY_STATE is requested, and one granted 0x10000000 (all access) is refused every specific right. A device file opened with GENERIC_READ is likewise refused the specific right to read data (0x1).

Generic read, write, execute and all should stand for the usual Windows rights of the object's type, both when a handle is granted them and when a lookup requests them. Requests that succeed today must still succeed. This matters because ported programs and drivers mix both forms.

The handle table stores the access mask that insert receives exactly as it comes in. Later, referenceObjectByHandle compares that stored mask with desiredAccess bit by bit. The comparison is sound as long as both sides use the same vocabulary. It breaks down when one side uses a generic right and the other uses a specific one, because the two are different bits that happen to mean the same thing.

On Windows the generic rights are shorthands. GENERIC_WRITE on an event stands for the right to change the event's state, while on a file it stands for a group of data and attribute rights. The translation depends on the object's type and takes place when the handle is made. In the present code no such translation happens, neither in insert nor in the lookup.

Take an event handle inserted with GENERIC_WRITE, which is 0x40000000. The entry holds 0x40000000. A lookup that wants EVENT_MODIFY_STATE, which is 0x2, computes 0x40000000 & 0x2, gets 0, finds that this differs from 0x2 and returns STATUS_ACCESS_DENIED. So the handle was granted write access and still cannot be used for the one thing that write access to an event means.

With a translation in place, the same insert stores 0x00020002: the READ_CONTROL bit 0x00020000, which generic write also carries, plus EVENT_MODIFY_STATE. The lookup for 0x2 then computes 0x2, which equals the requested mask, and goes on to take its reference. CreateEventExW accepts a desired access from the program and probably hands it to insert unchanged, which would be the most direct way to reach this case.

I put the translation in this file because the table owns both halves of the check. Translating in the Win32 entry points would need the same logic in each place that makes a handle, and it would leave out kernel code that calls referenceObjectByHandle directly. The object also knows its own type, so insert has what it needs without a new parameter, and no declaration has to change.

Translating only at insert would be closer to what Windows does, but it would break requests that work now. A handle granted GENERIC_READ and asked for GENERIC_READ succeeds today because the bits are identical. If the grant became specific and the request stayed generic, that lookup would fail. I considered keeping the generic bits in the stored mask next to the specific ones. That would be compatible, but a handle granted EVENT_ALL_ACCESS would still be refused GENERIC_WRITE, although it holds every right that this stands for. Translating both sides treats the two forms alike.

It is also safe for existing callers. The translation keeps the specific bits and adds a fixed group for each generic bit, so a request whose bits are a subset of the grant's bits remains a subset after both have been translated. Hence nothing that succeeds today can start to fail. A request of 0 translates to 0 and still always passes.

Refusals need the opposite check, because the groups overlap. For files, generic read becomes 0x00120089 and generic write becomes 0x00120116. They share 0x00120000, which is READ_CONTROL and SYNCHRONIZE, but each also has bits that the other lacks. A file handle granted GENERIC_READ and asked for 0xC0000000 now compares 0x00120089 with 0x0012019F. The result of the AND is 0x00120089, so the answer is still STATUS_ACCESS_DENIED. A handle granted only write access is refused generic read in the same way. The facade masks a file's access to GENERIC_READ and GENERIC_WRITE, so these are the combinations that matter for device files.

What does change for files is the specific form. Today a handle granted 0x80000000 and asked for 0x1, the right to read data, is refused because the two masks share no bit. Afterwards the stored 0x00120089 includes 0x1 and the lookup succeeds. Only the table entry holds the translated mask. The access given to the TFileObject constructor is a separate copy, so code that inspects grantedAccess() for GENERIC_READ or GENERIC_WRITE keeps working.

For events I follow the Windows mapping: read is the right to query the state, write is EVENT_MODIFY_STATE, execute is SYNCHRONIZE, each together with READ_CONTROL, and all is EVENT_ALL_ACCESS. One consequence may surprise people. An event handle granted GENERIC_READ | GENERIC_WRITE becomes 0x00020003, which allows setting the event but does not include SYNCHRONIZE. A lookup for SYNCHRONIZE on it is refused, as it is today. I prefer to keep that, since adding SYNCHRONIZE would make code pass here that fails on Windows.

The win32api.h header names GENERIC_READ, GENERIC_WRITE, SYNCHRONIZE and the event rights, but it has no names for generic execute, generic all or the file-specific rights. I define those locally in the anonymous namespace, in lower camel case, so they cannot become ambiguous if the header later gains the Windows names. I build each mapping from named bits instead of writing a bare number, and I add a compile-time check that the "all" mask covers the other three. Without that property, a handle with all access could be refused generic read, and a mistyped mask would be hard to notice.

Locking does not change. In insert the translation runs before the lock is taken. It reads only the constant type of an object that the caller still holds, so it is safe there. In referenceObjectByHandle it runs after the type check, when the requested type is known to match the object's, and it is a handful of bit operations, so the time spent under the lock hardly grows. The order of the checks stays: unknown handle, wrong type, then access.

The comment on the access check says that the grant must cover every requested bit and gives an example in generic masks. It has to say that both masks are translated first, and the example is more useful with the translated values. The overview at the top of the file should mention the translation too, since it describes what the lookup checks.

A test should insert an event with GENERIC_WRITE and expect EVENT_MODIFY_STATE to succeed and SYNCHRONIZE to be refused. It should grant 0x10000000 and expect EVENT_ALL_ACCESS to succeed, then grant EVENT_ALL_ACCESS and expect GENERIC_WRITE to succeed. For a device file opened with GENERIC_READ it should expect 0x1 and GENERIC_READ to succeed, and 0x2, GENERIC_WRITE and both generic rights together to be refused. A specific grant such as plain SYNCHRONIZE should still refuse EVENT_MODIFY_STATE, which shows that masks without generic bits pass through untouched.

@@ -3,9 +3,10 @@
  * to reference-counted kernel objects and the access each handle was granted, a case-insensitive
  * table from device link names to device nodes, and the image-load hook. Callers turn a handle
  * into an object with referenceObjectByHandle, which checks type and access and adds a reference
- * that the caller must drop with dereference. The last dereference runs the object's
- * lastReferenceGone before deleting it, so a file object closes its device file first. Events keep
- * their own mutex and condition variable.
+ * that the caller must drop with dereference. Generic rights are translated to the rights of the
+ * object's type, both when a handle is granted them and when a caller asks for them. The last
+ * dereference runs the object's lastReferenceGone before deleting it, so a file object closes its
+ * device file first. Events keep their own mutex and condition variable.
  */
 #include "handletable_p.h"
 
@@ -109,6 +110,61 @@
 
 namespace {
 
+// The generic rights that win32api.h does not name, and the mask of all four.
+constexpr DWORD genericExecute = 0x20000000u;
+constexpr DWORD genericAll = 0x10000000u;
+constexpr DWORD genericRights = GENERIC_READ | GENERIC_WRITE | genericExecute | genericAll;
+
+// Part of generic read, write and execute for every type of object.
+constexpr DWORD readControl = 0x00020000u;
+
+// Rights of events, beside EVENT_MODIFY_STATE and EVENT_ALL_ACCESS.
+constexpr DWORD eventQueryState = 0x0001u;
+
+// Rights of files. The low bits are reused from type to type: 0x0001 queries an event, but reads
+// data from a file.
+constexpr DWORD fileReadData = 0x0001u;
+constexpr DWORD fileWriteData = 0x0002u;
+constexpr DWORD fileAppendData = 0x0004u;
+constexpr DWORD fileReadEa = 0x0008u;
+constexpr DWORD fileWriteEa = 0x0010u;
+constexpr DWORD fileExecute = 0x0020u;
+constexpr DWORD fileReadAttributes = 0x0080u;
+constexpr DWORD fileWriteAttributes = 0x0100u;
+constexpr DWORD fileAllAccess = 0x001F01FFu;
+
+// What each generic right stands for on one type of object.
+struct RGenericMapping
+{
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+constexpr RGenericMapping eventMapping{
+    readControl | eventQueryState,
+    readControl | EVENT_MODIFY_STATE,
+    readControl | SYNCHRONIZE,
+    EVENT_ALL_ACCESS,
+};
+
+constexpr RGenericMapping fileMapping{
+    readControl | SYNCHRONIZE | fileReadData | fileReadEa | fileReadAttributes,
+    readControl | SYNCHRONIZE | fileWriteData | fileAppendData | fileWriteEa | fileWriteAttributes,
+    readControl | SYNCHRONIZE | fileExecute | fileReadAttributes,
+    fileAllAccess,
+};
+
+// A handle with all access must never be refused one of the other generic rights.
+constexpr bool allCoversRest(RGenericMapping const& mapping)
+{
+    return ((mapping.read | mapping.write | mapping.execute) & ~mapping.all) == 0;
+}
+static_assert(allCoversRest(eventMapping), "all access to an event lacks a generic right");
+static_assert(allCoversRest(fileMapping), "all access to a file lacks a generic right");
+
+// access holds no generic bits; insert has translated them.
 struct RHandleEntry
 {
     TKernelObject* object;
@@ -135,6 +191,32 @@
     return *instance;
 }
 
+RGenericMapping const& genericMapping(EObjectType type)
+{
+    switch (type) {
+    case EObjectType::Event: return eventMapping;
+    case EObjectType::File: break;
+    }
+    return fileMapping;
+}
+
+// Replaces the generic bits of an access mask by the rights they stand for on this type of object.
+// Bits that are already specific pass through unchanged.
+DWORD specificAccess(EObjectType type, DWORD access)
+{
+    RGenericMapping const& mapping = genericMapping(type);
+    DWORD specific = access & ~genericRights;
+    if (access & GENERIC_READ)
+        specific |= mapping.read;
+    if (access & GENERIC_WRITE)
+        specific |= mapping.write;
+    if (access & genericExecute)
+        specific |= mapping.execute;
+    if (access & genericAll)
+        specific |= mapping.all;
+    return specific;
+}
+
 std::wstring foldCase(std::wstring name)
 {
     // towupper follows the current C locale and maps each wchar_t on its own, so "mydev" and
@@ -150,13 +232,14 @@
 
 HANDLE insert(TKernelObject* object, DWORD grantedAccess)
 {
+    const DWORD granted = specificAccess(object->type(), grantedAccess);
     auto& om = manager();
     std::lock_guard<std::mutex> lock(om.mutex);
     // Values run 0x100, 0x104, 0x108 and so on. They stay multiples of 4, so none equals
     // INVALID_HANDLE_VALUE, whose bits are all ones.
     const std::uintptr_t value = om.nextHandle;
     om.nextHandle += 4;
-    om.handles.emplace(value, RHandleEntry{object, grantedAccess});
+    om.handles.emplace(value, RHandleEntry{object, granted});
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -189,12 +272,15 @@
     auto it = om.handles.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == om.handles.end())
         return STATUS_INVALID_HANDLE;
-    // The checks run in this order: unknown handle, wrong type, then access. The grant must cover
-    // every requested bit: granted 0x80000000 (read) against desired 0xC0000000 (read and write)
-    // fails, while a desired access of 0 always passes.
+    // The checks run in this order: unknown handle, wrong type, then access.
     if (it->second.object->type() != type)
         return STATUS_OBJECT_TYPE_MISMATCH;
-    if ((it->second.access & desiredAccess) != desiredAccess)
+    // The request is translated like the grant was, so generic and specific rights can be mixed.
+    // The grant must then cover every requested bit: a file granted GENERIC_READ (0x00120089)
+    // against a desired GENERIC_READ | GENERIC_WRITE (0x0012019F) fails, while a desired access of
+    // 0 always passes.
+    const DWORD required = specificAccess(type, desiredAccess);
+    if ((it->second.access & required) != required)
         return STATUS_ACCESS_DENIED;
     // The reference is taken under the table lock, so a concurrent close cannot delete the object
     // between the lookup and the reference.
